Building the result text from a read first duplicates the read: all 96 cell texts and the three labels are copied into a ResultTexts, which is joined once and thrown away. The output buffer is sized by the literal 729, which is right only for texts of the usual lengths. Please make buildResultText produce its text directly from the read, without that intermediate copy, and size the buffer from the texts actually being joined. buildResultText and composeResultText must keep sharing one definition of the layout, and their output must stay identical byte for byte, because saved files depend on it.

Today buildResultText is one line: it calls resultTexts(read) and hands the result to composeResultText. ResultTexts owns its contents as std::string members, so this call duplicates 96 cell texts and three labels. composeResultText then appends each of them to the output, and the temporary is destroyed. Every character therefore travels twice, although the read already holds all of the texts and outlives the call.

The cost is modest but pointless. A six-character cell text normally fits inside the std::string object itself, so most of the copies do not allocate. The date label has 20 characters, however, which exceeds the internal storage of common standard library implementations, so it probably costs an allocation. Saving, copying to the clipboard and a benchmark all go through buildResultText, so this is the path worth making direct. I have no timings and claim none; the benchmark is the place to compare before and after.

The second weakness is the reserve. composeResultText reserves 729 characters, and its comment derives that number from cells of six characters and labels of 20, 11 and 14. The same comment admits that texts may have other lengths, since nothing is padded. The literal is also independent of core::kRows and core::kColumns, which the header uses for the array dimensions. The number is only a capacity hint, so a wrong value never damages the output, but it is a hand-made sum that the code can compute itself.

The obvious shortcut is to write a second pair of loops in buildResultText that reads from the ReadOut. I reject that because the layout would then exist twice: separator after every cell, return after every row, empty line, three labels. The position-based parser relies on that layout, and two copies of it could drift apart. A ResultTexts made of string_view members is not open to me either, because the struct is declared in the header and its owning strings are what other code relies on.

So I put the layout into one function template, joinTexts, in the anonymous namespace. It takes a callable that yields the cell text for a row and a column, the three labels as an array of std::string_view, and the separator. composeResultText passes a callable that indexes texts.cells, and buildResultText passes one that returns read.well(r, c).text. Neither public signature changes. An intermediate array of 96 views would also work, but it would be one more table to fill, and the callable makes it unnecessary.

The capacity comes from a small companion, joinedSize, which takes the same callable and labels. It starts with core::kWells separators, core::kRows row returns and one return for the empty line. It then adds the length of every cell text, and the length of every label plus one for its return. This walks the cells a second time, but it only reads their sizes, and in exchange the reserve is exact for any input.

The usual read shows that the two computations agree. With 96 cells such as " 1.234" and labels of 20, 11 and 14 characters, the fixed part is 96 + 8 + 1 = 105, the cells add 576, and the labels with their returns add 48. The sum is 729, the same as the present literal, and the output has that length under both versions. What changes for this input is that no ResultTexts is built on the way.

Other lengths show the difference in the reserve. When all cells and labels are empty, the output is 96 + 8 + 1 + 3 = 108 characters long. The present code reserves 729 for it, while the new code reserves 108. If every cell text had 12 characters and the labels kept their usual lengths, the output would be 1305 characters long. The present reserve is then too small and the string has to grow while it is being filled, whereas the computed reserve covers it from the start. The returned text is the same in each of these cases.

Lifetime and return types need care. The views point into the read or the ResultTexts that the caller passes by const reference, and they are used only until joinTexts returns a std::string that owns its characters, so no view outlives its source. Both lambdas state std::string_view as their return type explicitly. With a deduced type they would return std::string by value, which would quietly bring back the copy of every cell.

Little else has to change. The std::array used for the labels deserves its own include, and the introductory comment must stop saying that the texts are collected before they are joined. The warning that nothing is padded moves along with the layout, because it still holds: a text of an unusual length still shifts the later fields. resultTexts itself stays, since the header declares it for any caller that wants the texts as a value.

For tests, the important property is equality: for the same read and separator, buildResultText must equal composeResultText applied to resultTexts, with a blank and with a tab. The header already states this relation, and the two now reach the shared layout by different accessors, so a swapped row and column in one of them would show up there, provided that the cell texts differ from each other. The existing check that expects 8 * 13 + 4 characters matches the empty case above. I would not assert on capacity, because an implementation may reserve more than it is asked for.

@@ -1,11 +1,12 @@
 /*
  * Converts between a read and the text form used for files and the clipboard. Going out, the cell
- * texts and labels are collected and joined with the chosen separator; coming back, a read is
+ * texts and labels are joined where they stand with the chosen separator; coming back, a read is
  * rebuilt from the cut texts, with numbers and filter names worked out from them. Cell texts are
  * kept even where no number can be found.
  */
 #include "results/result_text.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,43 @@
     std::string rest = label.substr(prefix.size());
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     return rest;
+}
+
+// The date, filter and reference labels, in the order in which they close a result text.
+using Labels = std::array<std::string_view, 3>;
+
+// The length of what joinTexts makes: a separator after every cell, a return after every row, one
+// for the empty line and one after every label. Cells of six characters and labels of 20, 11 and
+// 14 give 729.
+template <typename CellText>
+size_t joinedSize(const CellText& cellText, const Labels& labels) {
+    size_t size = static_cast<size_t>(core::kWells + core::kRows + 1);
+    for (int r = 0; r < core::kRows; ++r)
+        for (int c = 0; c < core::kColumns; ++c) size += cellText(r, c).size();
+    for (const std::string_view label : labels) size += label.size() + 1;
+    return size;
+}
+
+// The one place that knows the layout of a result text. cellText(r, c) gives a view of a cell text
+// that its owner keeps. Nothing is padded: a text of another length shifts all later fields away
+// from the positions parseResultFile cuts at.
+template <typename CellText>
+std::string joinTexts(const CellText& cellText, const Labels& labels, char separator) {
+    std::string out;
+    out.reserve(joinedSize(cellText, labels));
+    for (int r = 0; r < core::kRows; ++r) {
+        for (int c = 0; c < core::kColumns; ++c) {
+            out += cellText(r, c);
+            out += separator;
+        }
+        out += '\r';
+    }
+    out += '\r';
+    for (const std::string_view label : labels) {
+        out += label;
+        out += '\r';
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,30 +110,18 @@
 }
 
 std::string composeResultText(const ResultTexts& texts, char separator) {
-    std::string out;
-    // Eight rows of 12 * 7 + 1 = 85 make 680; the empty line, the labels of 20, 11 and 14 and
-    // their three returns add 49. Nothing is padded: a text of another length shifts all later
-    // fields away from the positions parseResultFile cuts at.
-    out.reserve(729);
-    for (const auto& row : texts.cells) {
-        for (const std::string& value : row) {
-            out += value;
-            out += separator;
-        }
-        out += '\r';
-    }
-    out += '\r';
-    out += texts.date;
-    out += '\r';
-    out += texts.measFilter;
-    out += '\r';
-    out += texts.refFilter;
-    out += '\r';
-    return out;
+    const auto cellText = [&texts](int r, int c) -> std::string_view {
+        return texts.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    };
+    return joinTexts(cellText, {texts.date, texts.measFilter, texts.refFilter}, separator);
 }
 
 std::string buildResultText(const core::ReadOut& read, char separator) {
-    return composeResultText(resultTexts(read), separator);
+    // Joined from the read itself; going through resultTexts would copy every text first.
+    const auto cellText = [&read](int r, int c) -> std::string_view {
+        return read.well(r, c).text;
+    };
+    return joinTexts(cellText, {read.dateLabel, read.filterLabel, read.referenceLabel}, separator);
 }
 
 }  // namespace results
